The multithreaded tests for the lock-protected containers repeat the same scaffolding: they start threads, join them and spin with yield by hand. The ownership test runs two different situations through one case table, with a conditional keeper inside, and the destruction test numbers events only to learn whether one came first. This buries what each test checks. Please make these tests short and direct, with the shared thread handling in one place. Owning and non-owning lists should be reported as separate tests. No existing guarantee may be checked less strictly.

The tests I am changing all check something simple, but each one wraps it in machinery. SimultaneousFirstRequestsShareOneLock and ConcurrentAddersLoseNoEntry both build a vector of std::thread, fill it in a loop and join it in a second loop. AccessIsReleasedWhenTheWorkThrows does the same for a single thread with its own constructor and join. A reader has to get through this before reaching the container call that matters.

The waiting is repeated too. The barrier in SimultaneousFirstRequestsShareOneLock and the main thread in DestructionWaitsForCurrentReader both loop on std::this_thread::yield until an atomic has the wanted value. The conditions differ, one comparing a counter and the other reading a flag, but the loop is the same.

I want two small helpers near the top of the tests. YieldUntil takes a condition and yields until it holds. RunOnThreads takes a count and a callable, runs the callable once per index on a thread of its own, and joins all of them before it returns. Both are templates, so they accept a lambda directly and need neither std::function nor a new include.

RunOnThreads passes the index to the callable because the lock test stores each result in its own slot of seen. The other two users do not need the index, so their lambdas take an unnamed int. That is a small cost compared with having a second overload. Capturing the callable by reference inside the helper is safe, because every thread is joined before the parameter goes out of scope.

The barrier keeps its meaning. Today each thread increments ready and then yields while ready is below kThreads. With the helper it yields until ready equals kThreads. Each of the four threads increments once, so ready ends at 4 and cannot pass it; equality and not being below 4 therefore describe the same moment. A thread that arrives third sees 3 and waits under both forms, and the fourth arrival releases them all. The set built from seen still has to contain exactly one address.

In ConcurrentAddersLoseNoEntry the workload also stays the same. Four threads each add 250 objects, and the count is still expected to be 1000. RunOnThreads returns only after the joins, so Count runs after the last Add, just as it does now.

AccessIsReleasedWhenTheWorkThrows has a comment saying that join never returns if the lock leaks. The join now happens inside the helper, so the comment should say that RunOnThreads never returns. The failure mode does not change: the Add on the other thread blocks for good, and the test hangs instead of reaching its count check.

The ownership test is the most tangled of these. It declares a Case struct with a flag and two expected counts, loops over two cases, and creates objects through a lambda that puts them into keep only when the list does not own them. The flag therefore controls the list, the cleanup and the expected numbers. Someone reading the expectation c.aliveAfterDestruction has to go back to the table to learn whether it means 0 or 3.

I considered keeping the loop and only tidying the lambda, but the cases really differ in who frees the objects, so any shared body has to branch on that. Two tests state it plainly. The owning one allocates with new and leaves the freeing to the list. The non-owning one puts two Tracked objects on the stack, so their lifetime is obvious and keep is unnecessary. The single result OwnsObjectsDecidesWhetherEntriesAreFreed becomes OwningListFreesEntries and NonOwningListLeavesEntriesAlive, so a test filter that spells out the old name would need updating.

For an owning list, the present code expects alive to be 0 after Clear and 0 again after destruction. The new test expects the same two values, and also checks that alive is 2 before Clear and 1 after the third Add. Those extra checks matter because a final 0 shows little if nothing was counted up beforehand. They also show that the list frees its entries when Clear runs and not earlier.

For a non-owning list, the present code expects 2 after Clear and 3 after destruction, because a third object is created in between. In the new test the first object is added again instead, so the expected value is 2 after Clear and still 2 once the list is gone. The number differs, but the guarantee is the same: neither Clear nor the list's destructor frees an entry. One trade-off is that a list which wrongly deleted entries would now delete stack objects, which may abort the run before an expectation reports it. Today the same mistake makes keep free the objects a second time, so neither version ends such a run cleanly.

DestructionWaitsForCurrentReader uses a shared counter, next, to give numbers to two events, and then compares readerDone with destroyed. There are just two events, so one flag is enough. The reader sets readDone right before UnlockRead, and the main thread checks it right after delete returns. If delete waits, the present code gives readerDone 0 and destroyed 1, and the comparison holds; the new code finds readDone true. If delete returned while the reader was still sleeping, the present code would give destroyed 0 and readerDone 1 and fail, and the new code would find readDone false and fail as well.

Two details in that test need care. The condition passed to YieldUntil has to return reading.load(), because a lambda that returns reading itself would deduce std::atomic<bool> as its return type, and that type cannot be copied. The check on readDone also has to come before reader.join(), since after the join the flag is true in any case and the test would prove nothing. EXPECT_TRUE does not leave the function on failure, so the join still runs.

Nothing outside these tests has to change, since they use the same container calls as before. The points to keep pinned down are one lock address per round, 1000 entries after the concurrent adds, a usable lock after the EListError, and a delete that waits for the reader. I am leaving the 20 rounds, the 50 ms sleep and the thread counts as they are, because they determine how likely a race is to show.

@@ -36,6 +36,21 @@
   using TThreadObject::Lock;
   using TThreadObject::TThreadObject;
 };
+
+// Yields until done() holds, for a thread that has to wait until another has got somewhere.
+template <class Condition>
+void YieldUntil(Condition done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all of them have
+// finished.
+template <class Work>
+void RunOnThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
+}
 
 // Without an argument the object guards itself, so locking returns this. Given an object, both the
 // lock calls and the scoped ReadLocked and WriteLocked hand back that object instead.
@@ -70,51 +85,52 @@
     constexpr int kThreads = 4;
     std::atomic<int> ready{0};
     std::vector<const void*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] {
-        // Each thread counts itself in and then yields until all four have arrived.
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();
-        object.LockRead();
-        seen[i] = &object.Lock();
-        object.UnlockRead();
-      });
-    for (auto& t : threads) t.join();
+    RunOnThreads(kThreads, [&](int i) {
+      // Each thread counts itself in and then yields until all four have arrived.
+      ++ready;
+      YieldUntil([&] { return ready == kThreads; });
+      object.LockRead();
+      seen[i] = &object.Lock();
+      object.UnlockRead();
+    });
     EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u);
   }
 }
 
-// An owning list frees entries on Clear and on destruction. A non-owning list leaves two alive
-// after Clear and three after the third Add and destruction; keep then frees those.
-TEST(ThreadObjectListTest, OwnsObjectsDecidesWhetherEntriesAreFreed) {
-  struct Case {
-    bool owns;
-    int aliveAfterClear;
-    int aliveAfterDestruction;
-  };
-  for (const Case& c : {Case{true, 0, 0}, Case{false, 2, 3}}) {
-    SCOPED_TRACE(c.owns);
-    int alive = 0;
-    std::vector<std::unique_ptr<Tracked>> keep;  // frees what the list leaves alive
-    auto make = [&] {
-      auto* object = new Tracked(alive);
-      // Only unowned objects go into keep, so each object is freed once.
-      if (!c.owns) keep.emplace_back(object);
-      return object;
-    };
-    {
-      TThreadObjectList list(c.owns);
-      list.Add(make());
-      list.Add(make());
-      EXPECT_EQ(list.Count(), 2);
-      list.Clear();
-      EXPECT_EQ(list.Count(), 0);
-      EXPECT_EQ(alive, c.aliveAfterClear);
-      list.Add(make());
-    }
-    EXPECT_EQ(alive, c.aliveAfterDestruction);
-  }
+// An owning list frees its entries on Clear and on destruction, and not before.
+TEST(ThreadObjectListTest, OwningListFreesEntries) {
+  int alive = 0;
+  {
+    TThreadObjectList list(true);
+    list.Add(new Tracked(alive));
+    list.Add(new Tracked(alive));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 0);
+    list.Add(new Tracked(alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// Neither Clear nor destruction of a non-owning list frees the entries, which live on the stack
+// here.
+TEST(ThreadObjectListTest, NonOwningListLeavesEntriesAlive) {
+  int alive = 0;
+  Tracked first(alive), second(alive);
+  {
+    TThreadObjectList list(false);
+    list.Add(&first);
+    list.Add(&second);
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 2);
+    list.Add(&first);
+  }
+  EXPECT_EQ(alive, 2);
 }
 
 // Count runs while this thread holds the write lock taken by LockList. The test hangs if Count
@@ -128,7 +144,7 @@
 }
 
 // Unwinding from the EListError thrown by Items(5) must release the scoped write lock. Otherwise
-// the Add on the other thread never gets the lock and join never returns.
+// the Add on the other thread never gets the lock and RunOnThreads never returns.
 TEST(ThreadObjectListTest, AccessIsReleasedWhenTheWorkThrows) {
   TThreadObjectList list(true);
   EXPECT_THROW(
@@ -137,20 +153,16 @@
         access->Items(5);  // out of bounds
       },
       EListError);
-  std::thread other([&] { list.Add(new TObject); });
-  other.join();
+  RunOnThreads(1, [&](int) { list.Add(new TObject); });
   EXPECT_EQ(list.Count(), 1);
 }
 
 // Four threads add 250 entries each, so a count of 1000 shows that no Add was lost.
 TEST(ThreadObjectListTest, ConcurrentAddersLoseNoEntry) {
   TThreadObjectList list(true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) list.Add(new TObject);
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 250; ++i) list.Add(new TObject);
+  });
   EXPECT_EQ(list.Count(), 1000);
 }
 
@@ -205,27 +217,25 @@
   EXPECT_EQ(alive, 2);
 }
 
-// The reader holds a read lock for 50 ms while the main thread deletes the list. next numbers the
-// events, so readerDone below destroyed shows that delete returned only after the read finished.
+// The reader holds a read lock for 50 ms while the main thread deletes the list. It sets readDone
+// just before it unlocks, so readDone being set once delete returns shows that delete waited.
 TEST(ThreadStringListTest, DestructionWaitsForCurrentReader) {
   auto* list = new TThreadStringList;
   list->AddObject("x", nullptr);
-  std::atomic<int> next{0};
-  int readerDone = -1, destroyed = -1;
   std::atomic<bool> reading{false};
+  std::atomic<bool> readDone{false};
   std::thread reader([&] {
     TStringList* strings = list->LockRead();
     reading = true;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(strings->Strings(0), "x");
-    readerDone = next++;
+    readDone = true;
     list->UnlockRead();
   });
-  while (!reading) std::this_thread::yield();
+  YieldUntil([&] { return reading.load(); });
   delete list;
-  destroyed = next++;
+  EXPECT_TRUE(readDone.load());  // before the join, after which it is set in any case
   reader.join();
-  EXPECT_LT(readerDone, destroyed);
 }
 
 // LockList gives the editable list, and Count from the same thread must not block. After Delete(0)
